job_documents can give a wrong answer when the spool is only partly legible. If looking up a job's next document fails for any reason, the documents found so far pass for the whole job, so collated copies could leave out the rest. A document is also judged to be text from a single read, which may bring less than the start we mean to inspect. Only a document that does not exist should end the job. One that is there but cannot be looked up, opened or read should give no documents, and an interrupted read should not count as failure.

The loop in job_documents asks two separate questions about each name. First access with F_OK decides whether the job goes on, and then plain_document opens the file and decides whether it is text. The first question is answered too coarsely: any nonzero result from access leads to break, whatever errno says. A missing file is the ordinary end of a job, but an I/O error, a stale handle or a symlink loop takes the same branch.

Take job 42 with three documents, where the lookup of d00042-003 fails with EIO. The first two are pushed to docs, then access returns -1 and the loop breaks with two entries. That state is identical to a healthy job of two documents, so nothing after the loop can tell them apart, and a call for the first document probably returns the two as the complete job. The filter asks for this list when it makes more than one collated copy, so the third document would probably be missing from the collated sets. Falling back to each document's own copies is much the milder outcome, and the header already promises it where the spool is not as expected.

The second weakness is in plain_document. It sizes head to TEXT_SNIFF, calls read once and judges whatever arrived. POSIX allows read to return fewer bytes than requested, and a signal or an unusual filesystem under the spool can cause that. Suppose the call asks for 65536 bytes and gets 4096, and the first NUL is at offset 5000. Today the view covers 4096 clean bytes and the document passes as text, although the NUL lies well within the start that the constant describes. Conversely, a read that fails with EINTR makes n negative and rejects a perfectly good document.

Both problems have the same root: an incomplete look at the spool is taken for an answer. I want one function to report one of three results for a path, namely absent, text or something else, and the loop to act on that. With a bool, plain_document has no way to say that the file does not exist, which is why the loop needs access beside it. The smaller alternative is to keep access and check errno after it, but then the same path is still resolved twice, and access checks with the real user id while open uses the effective one. Letting open decide removes that double lookup.

In the new form, ENOENT from open means Absent, and any other open failure means Other. For job 42 above, the third name gives Other and the function returns an empty vector. If d00042-003 simply does not exist, the result is Absent, the loop breaks with two documents, and the job is handled as it is now. A dangling symlink also gives ENOENT from both access and open, so it continues to count as the end. A file without read permission is rejected today through plain_document, and it remains rejected as Other.

Reading moves to a small helper that fills the buffer until it is full or the file ends. It retries on EINTR and reports any other error as failure, even if some bytes came first, because those bytes say nothing about the rest of the start. With the 4096-byte example, it asks again for the remaining 61440 bytes, and the NUL at 5000 is found. An empty regular file yields zero bytes and still counts as text, as it does today. The gzip check also gains from this, since a first read of one byte no longer hides the second byte of the header.

Some things should not move. The fstat check must come before any read, so that a directory or a FIFO is never read from, and the O_NONBLOCK flag stays on open for the same reason. The descriptor has to be closed on every path after a successful open. The amount inspected remains 64 KiB, and the comment above the function has to describe three results instead of a yes or no.

The lookup case can be tested without a faulty disk. Two plain text documents and a third name that is a symlink to itself make access and open fail with ELOOP, even for root. A call for the first document should then be empty, while the same job without the third name should still give two documents. Short and interrupted reads are harder to provoke on an ordinary file, but a NUL at offset 65535 should reject a document and one at offset 65536 should not, which would pin how much the helper reads.

The signature of job_documents does not change, so callers compile as before. What they can notice is an empty result where a lookup error used to shorten the list or a short read used to hide a NUL or a gzip header, and a proper list where an interrupted read used to discard it. Since an empty result is already a normal answer, the filter should need no new handling.

@@ -1,5 +1,6 @@
 #include "documents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t TEXT_SNIFF = 64 * 1024; // bytes looked at to tell text from a printer stream
+
+// What a name in the spool stands for: no file, a text document, or anything else.
+enum class Document { Absent, Text, Other };
 
 bool digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -26,22 +30,40 @@
     return significant(a) == significant(b);
 }
 
-// A document the filter can read again as text: readable, not compressed (cupsd keeps a gzip'ed
+// Fills head from fd, as far as the file goes, and cuts it to what was read. False on an error,
+// even after some bytes: they do not tell what the rest of the start holds.
+bool read_head(int fd, std::vector<char> &head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return true;
+}
+
+// What is at path. Absent is only a file that does not exist; one that cannot be looked up, opened
+// or read is Other, so that an error is not taken for the end of a job.
+// Text is what the filter can read again as text: readable, not compressed (cupsd keeps a gzip'ed
 // document as it came and decompresses it for the filter), and text. cupsd does not tell a filter
 // the formats of a job's other documents, so a document is taken for text where its start has no
 // NUL byte: the printer streams of raw documents (application/vnd.cups-raw, which cupsd sends
 // without a filter) and other binary formats have them within their first bit image, text never.
-bool plain_document(const std::string &path) {
+Document document_at(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? Document::Absent : Document::Other;
     struct stat st;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::vector<char> head(regular ? TEXT_SNIFF : 0);
-    ssize_t n = regular ? ::read(fd, head.data(), head.size()) : -1;
+    bool complete = regular && read_head(fd, head);
     ::close(fd);
-    if (n < 0) return false;
-    std::string_view got(head.data(), static_cast<std::size_t>(n));
-    return got.substr(0, 2) != "\x1f\x8b" && got.find('\0') == got.npos;
+    if (!complete) return Document::Other;
+    std::string_view got(head.data(), head.size());
+    bool text = got.substr(0, 2) != "\x1f\x8b" && got.find('\0') == got.npos;
+    return text ? Document::Text : Document::Other;
 }
 
 } // namespace
@@ -62,8 +84,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "-%03d", k);
         std::string doc = dir + "d" + id + name;
-        if (::access(doc.c_str(), F_OK) != 0) break;
-        if (!plain_document(doc)) return {};
+        Document kind = document_at(doc);
+        if (kind == Document::Absent) break;
+        if (kind != Document::Text) return {};
         docs.push_back(doc);
     }
     int mine = std::stoi(number);
